The connect dialog's code spells out several things more than once. Each row of the window layout repeats its height in the step to the next row. The designed height is used twice when the box stage height is worked out. The same printer message is set in two adjacent blocks, and the reaction to a bad password is written twice. A change to one copy can easily miss the other. Please simplify these places so that each rule is stated once. Positions, sizes, messages, enabled states and the cutting of long passwords must stay exactly as they are.

This is a cleanup with no change in behaviour, so for each place I first have to establish what the present lines compute and then show that the shorter form computes the same. The repetition sits in the layout, the opening height, the stage switch, the enabled states, the start of GoToBoxStage and the password handling in LogInToBox.

The layout is the largest case. LayOut keeps a running position y, and most controls take two statements: a setGeometry call with a height, then an addition to y that names the same height again plus a gap. If someone gives a control another height and forgets the addition, the next control overlaps it or drifts away. The pairing of the two statements is the real rule, so I want it in one place: a local lambda, placeRow, that takes the control, its width, its height and the gap below it.

The number 2 also appears after each of the three labels as the distance to the control underneath. I give it the name kLabelGap beside kGap. The separator's own height is 2 as well, but that is a thickness and not a distance, so it stays a literal. The same goes for the 2 in the spacing around the separator, which is a factor applied to kGap.

Two rows need care. The address row holds two controls side by side, so m_address has to be placed while y still points at that row; I place it first and let placeRow handle m_addressLabel and the step down. For the separator, m_printerStageHeight must receive y before y moves on, because the printer stage ends where the separator begins. I therefore store it before the separator is placed.

Made-up heights show that the positions agree. With a label height of 18 and a combo height of 24, the present lines put m_printerLabel at 11, m_printers at 31 and the address row at 61, and y becomes 91. If the buttons do not push it lower, the separator is at 91 and m_boxLabel at 105. With placeRow the steps are 18 plus 2, 24 plus 6, 18 plus 12 and 2 plus 12, which give the same positions. A Qt layout class would be the other obvious way, but it would choose its own spacing and would not easily leave the box controls below the edge of the printer stage.

In OnInitDialog the designed height serves first as a replacement for a missing remembered height and then as a lower bound. The lower bound already covers the first use. When the remembered height is 0 or less, its minimum with the desktop limit is also 0 or less, and the maximum with the designed height then gives the designed height. The present code starts from the designed height, can only lower it with the limit, and raises it back to the same value.

Take a designed height of 420 as an example. On a desktop 1000 pixels high the limit is 800. A remembered height of 900 gives 800 under both forms. A remembered height of -1 gives 420 at present, and the shorter form takes the minimum of -1 and 800 and then raises -1 to 420. On a desktop 400 pixels high the limit is 320, and both forms end at 420. A desktop height of 0 makes the limit 0, which again leads to the designed height. The comment has to say that the last step now also stands in for a missing value.

EnterStage casts four control pointers to QWidget* so that a braced list can be used in the loop. An array whose element type is QWidget* converts the pointers by itself, so the casts can go. The same four controls are shown or hidden in the same order.

UpdateControls has a separate branch for a box list without a current item. That branch switches OK off and the password field on, while the normal path switches OK on and enables the field unless the box is kPublicBox. Both results follow from one expression each: OK depends on whether box is null, and the field is enabled when box is null or its text differs from kPublicBox. The null test comes first in the second expression, so box->text() is not evaluated without an item. For PUBLIC the result is still OK on and the field off.

GoToBoxStage sets kNoPrinterCode with the same text and style in two consecutive blocks, one for a row that the book does not have and one for a missing session. Joining the two conditions with a logical or keeps the order of the checks and leaves one message to maintain. I considered a distinct code for the missing session, but that would change what the user is shown, which is not wanted here.

In LogInToBox both failures call ShowMessage and then FocusPassword before returning. I put the pair into a local lambda, retryPassword. Moving ShowMessage into FocusPassword would be shorter, but that name would then hide a message box, and a new member function would need a change to the class declaration for a helper used in one function. The length check before truncate is also unnecessary: QString::left(kPasswordCut) returns the whole string when it is not longer. With kPasswordCut at 127, a typed text of 130 characters still becomes 127, one of 5 stays at 5, and an empty one still reaches the check for an empty password. The wiping of the password string and the moment of the login stay where they are.

Callers pass a remembered size through SetBoxStageSize and read it back through GetBoxStageSize, so the height is the result most worth pinning down. Tests should cover a remembered height of -1, one above the desktop share and one between the designed height and the limit. It is also worth checking that m_boxes starts kLabelGap below m_boxLabel, that clearing the current box disables OK and leaves the password field enabled, and that GoToBoxStage reports the same code for a bad row and for a missing session.

@@ -50,6 +50,8 @@
 constexpr int kMargin = 11;
 constexpr int kButtonWidth = 96;
 constexpr int kGap = 6;
+// Between a label and the control below it.
+constexpr int kLabelGap = 2;
 constexpr int kBoxListHeight = 150;
 // Percentage of the desktop height that the box stage may take when it opens.
 constexpr int kDesktopShare = 80;
@@ -130,31 +132,29 @@
     m_buttons->setGeometry(kDesignedWidth - kMargin - kButtonWidth, kMargin, kButtonWidth,
                            buttonsHeight);
     int y = kMargin;
-    m_printerLabel->setGeometry(kMargin, y, fieldWidth, labelHeight);
-    y += labelHeight + 2;
-    m_printers->setGeometry(kMargin, y, fieldWidth, comboHeight);
-    y += comboHeight + kGap;
+    // Places a control at the left margin and moves y past it and the gap below it.
+    const auto placeRow = [&y](QWidget* control, int width, int height, int gap) {
+        control->setGeometry(kMargin, y, width, height);
+        y += height + gap;
+    };
+    placeRow(m_printerLabel, fieldWidth, labelHeight, kLabelGap);
+    placeRow(m_printers, fieldWidth, comboHeight, kGap);
     const int addressLabelWidth = std::max(70, m_addressLabel->sizeHint().width());
-    m_addressLabel->setGeometry(kMargin, y, addressLabelWidth, labelHeight);
+    // Shares the row of its label, so it is placed before y moves on.
     m_address->setGeometry(kMargin + addressLabelWidth + kGap, y,
                            fieldWidth - addressLabelWidth - kGap, labelHeight);
-    y += labelHeight + 2 * kGap;
+    placeRow(m_addressLabel, addressLabelWidth, labelHeight, 2 * kGap);
     // The separator goes below both the address line and the buttons. The buttons are at least 2 *
     // 26 + 6 = 58 high and end at 68, so the separator is never above 80.
     y = std::max(y, m_buttons->geometry().bottom() + 2 * kGap);
-    m_stageEnd->setGeometry(kMargin, y, fullWidth, 2);
     // The printer stage ends exactly where the separator begins, so the line and what follows lie
     // outside the window until the box stage.
     m_printerStageHeight = y;
-    y += 2 + 2 * kGap;
-    m_boxLabel->setGeometry(kMargin, y, fullWidth, labelHeight);
-    y += labelHeight + 2;
-    m_boxes->setGeometry(kMargin, y, fullWidth, kBoxListHeight);
-    y += kBoxListHeight + kGap;
-    m_passwordLabel->setGeometry(kMargin, y, fullWidth, labelHeight);
-    y += labelHeight + 2;
-    m_password->setGeometry(kMargin, y, fullWidth, editHeight);
-    y += editHeight + kMargin;
+    placeRow(m_stageEnd, fullWidth, 2, 2 * kGap);
+    placeRow(m_boxLabel, fullWidth, labelHeight, kLabelGap);
+    placeRow(m_boxes, fullWidth, kBoxListHeight, kGap);
+    placeRow(m_passwordLabel, fullWidth, labelHeight, kLabelGap);
+    placeRow(m_password, fullWidth, editHeight, kMargin);
     m_designed = QSize(kDesignedWidth, y);
     m_boxStageSize = m_designed;
     resize(m_designed);
@@ -194,11 +194,12 @@
     m_labelAnchor.Capture(m_passwordLabel);
     // The box stage keeps the designed width; its height is the remembered
     // one within 80 % of the desktop, never below the designed height.
-    long height = m_rememberedHeight > 0 ? m_rememberedHeight : m_designed.height();
+    const long limit = static_cast<long>(DesktopHeight(this)) * kDesktopShare / 100;
     // On a desktop 1000 pixels high, a remembered 900 becomes 800. The designed height is applied
-    // last and wins over this limit on a small desktop.
-    height = std::min<long>(height, static_cast<long>(DesktopHeight(this)) * kDesktopShare / 100);
-    height = std::max<long>(height, m_designed.height());
+    // last, so it wins over the limit on a small desktop and takes the place of a remembered
+    // height of 0 or less.
+    const long height =
+        std::max<long>(std::min<long>(m_rememberedHeight, limit), m_designed.height());
     m_boxStageSize = QSize(m_designed.width(), static_cast<int>(height));
 
     m_password->setMaxLength(kMaxPasswordTyped);
@@ -223,9 +224,8 @@
     // Set before the resizing below, since resizeEvent moves the controls only in the box stage.
     m_stage = stage;
     const bool boxStage = stage == kBoxStage;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_boxLabel), static_cast<QWidget*>(m_boxes),
-          static_cast<QWidget*>(m_passwordLabel), static_cast<QWidget*>(m_password)})
+    QWidget* const boxControls[] = {m_boxLabel, m_boxes, m_passwordLabel, m_password};
+    for (QWidget* widget : boxControls)
         widget->setVisible(boxStage);
     setWindowTitle(CResourceQt::Text(boxStage ? kBoxStageTitle : kPrinterStageTitle));
     if (boxStage) {
@@ -267,14 +267,9 @@
     if (m_stage != kBoxStage)
         return;
     const QListWidgetItem* box = m_boxes->currentItem();
-    if (box == nullptr) {
-        m_ok->setEnabled(false);
-        m_password->setEnabled(true);
-        return;
-    }
-    m_ok->setEnabled(true);
+    m_ok->setEnabled(box != nullptr);
     // The public box uses the fixed password, so there is nothing to type for it.
-    m_password->setEnabled(box->text() != QLatin1String(kPublicBox));
+    m_password->setEnabled(box == nullptr || box->text() != QLatin1String(kPublicBox));
 }
 
 // Puts the public box first, whatever its place in names, and keeps the others in their order. The
@@ -298,11 +293,7 @@
 // result leaves the dialog in the printer stage, and the caller shows the message.
 bool CConnectDlg::GoToBoxStage(int row) {
     PrinterEntry entry;
-    if (!m_book.GetAt(row, entry)) {
-        SetMessageId(kNoPrinterCode, kPrinterMessage, kStyleInformation);
-        return false;
-    }
-    if (m_session == nullptr) {
+    if (!m_book.GetAt(row, entry) || m_session == nullptr) {
         SetMessageId(kNoPrinterCode, kPrinterMessage, kStyleInformation);
         return false;
     }
@@ -361,20 +352,21 @@
     if (item == nullptr || m_session == nullptr)
         return;
     const std::string box = item->text().toStdString();
+    // Shows the pending message and leaves the password selected for another try.
+    const auto retryPassword = [this] {
+        ShowMessage();
+        FocusPassword();
+    };
     std::string password;
     if (box == kPublicBox) {
         password = m_publicPassword;
     } else {
-        QString typed = m_password->text();
-        if (typed.size() > kPasswordCut)
-            typed.truncate(kPasswordCut);
         // The check for an empty password applies to typed ones only; the fixed password of the
         // public box skips it.
-        password = typed.toStdString();
+        password = m_password->text().left(kPasswordCut).toStdString();
         if (password.empty()) {
             SetMessageId(kEmptyPasswordCode, kEmptyPasswordMessage, kStyleInformation);
-            ShowMessage();
-            FocusPassword();
+            retryPassword();
             return;
         }
     }
@@ -382,8 +374,7 @@
     const bool made = MakeBoxLogin(login.Get(), box.c_str(), password.c_str());
     std::fill(password.begin(), password.end(), '\0');
     if (!made || m_session->Login(m_chosen, login.Get()) != 1) {
-        ShowMessage();
-        FocusPassword();
+        retryPassword();
         return;
     }
     // Zeroing comes before the fields are set. Copying at most one byte less than the array then
